In the library benchmark, the result of timing a step is awkward to follow. The best time comes back as a return value, while success comes back through an optional pointer. `Measure` reuses one flag for both the load and the save, so a reader has to work out which step each check refers to. The folder scan also spells out its two throughput rows by hand, although a helper for such rows exists. A step's time and outcome should travel together, and throughput rows should be written in one place. The printed figures, messages and exit codes must stay as they are.

`Time` runs a step a few times and has two results: the best time in milliseconds and whether every run succeeded. Only the time is the return value. The outcome goes through `bool* ok = nullptr`, which is written at the end if the caller passed a pointer. So one half of the result is in the signature's return type, and the other half is a side effect that a call site can easily overlook.

The cost shows in `Measure`. It declares `bool ok = false`, passes `&ok` inside a `Time` call that is itself an argument of `Line`, and then tests `ok` on the next line. Further down, the save passes the same variable again, and a second `if (!ok)` follows a few lines later. The two checks look identical but mean different things, and only the most recent `&ok` tells which. If someone inserts another checked step between the save and its check, or forgets the pointer, the check silently reads the outcome of a different step.

I want one value that holds both halves. A small struct in the anonymous namespace, with `ms` and `ok`, does that, and `Time` returns it. `Measure` can then hold a `load` and a `save`, each `const`, and the checks become `!load.ok` and `!save.ok`. The shared flag disappears, and each condition names the step it is about. Since `Time` has internal linkage, no other source file can depend on its old signature.

I considered `std::pair<double, bool>`, but `first` and `second` would say less than the present code does. Returning a negative time on failure would fit into a plain `double`, but it would lose the time of a failed load, which `Measure` prints before it says "load failed". A named struct keeps both pieces of information, needs no new header, and relies only on default member initialisers and default construction, so it asks nothing new of the compiler.

The loop itself has to keep its exact behaviour. `all = run() && all` calls `run()` first, so a failed run does not stop the later ones, and I keep that operand order with `timing.ok`. The starting values also carry over: `ms` starts at -1 and `ok` at true, so zero runs still give -1 and success. For example, take three runs of 12, 9 and 11 ms where the second fails. Today `Time` returns 9 and writes false through the pointer. With the struct it returns `ms` 9 and `ok` false. The time of the failed run counts as the best in both cases, and I state that in the comment because it is easy to assume otherwise.

`Line` can keep taking a plain `double`. Passing it the whole struct would leave some calls in `Measure` shorter, but the folder scan measures with its own timer and has only a number to hand over. So the steps whose outcome is not checked, such as "read bytes" and "load content index", pass `.ms` directly. Their outcome is ignored today because no pointer is given, and it stays ignored. Reporting those failures would change the output, which is a separate decision.

The second awkward spot belongs to the same reporting path. The folder scan prints "scan folder" and "scan folder again" with its own `std::printf`, each repeating the column format and the expression `ms > 0 ? bytes / 1e6 / (ms / 1e3) : 0`. `Line` computes the same rate with the same guard against a zero time. With `Line` called in both places, the column widths and the rate formula are kept once, so the scan rows cannot drift out of alignment with the others.

The scan rows must come out the same. For 50,000,000 bytes in 400 ms, the inline expression gives 50 divided by 0.4, which is 125.0 MB/s, and `Line` arrives at the same 125.0. For a time of 0, both give a rate of 0. The format string in `Line` has to match the one in the two `printf` calls character for character, and I check that before relying on it. The rows also stay at the same points in the sequence, so the second scan is still reported after `UpdateModel` returns.

In `Measure`, the order of work does not change either. The load is timed and its row printed before the check, and the save is timed before `QFileInfo(savePath).size()` is read, because the file has that size only after saving. `ErrorString()` is still asked right after the save row, with no other library operation in between. That matters because a library's error string describes its last file operation.

A unit test would have to reach into an anonymous namespace, so the sensible check is the program's own output. A readable library should give the same rows in the same order, and a damaged one should still give its "load in full" row, then "load failed", and no later rows for that file. If `Time` is ever tested alone, the cases to pin down are a failure in the middle run that still lets the last run happen, and the best time being taken over all the runs.

@@ -27,24 +27,31 @@
 
 namespace {
 
-// Best of a few runs, in milliseconds.
-double Time(std::function<bool()> const& run, int runs, bool* ok = nullptr)
-{
-    double best = -1;
-    bool all = true;
+// What a few runs of one step gave: the best time in milliseconds (-1 without a run) and
+// whether every run succeeded.
+struct Timing
+{
+    double ms = -1;
+    bool ok = true;
+};
+
+// Times a step over a few runs. A failed run does not stop the later ones, and its time counts
+// like any other.
+Timing Time(std::function<bool()> const& run, int runs)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        all = run() && all;
+        timing.ok = run() && timing.ok;
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    if (ok)
-        *ok = all;
-    return best;
-}
-
+        if (timing.ms < 0 || ms < timing.ms)
+            timing.ms = ms;
+    }
+    return timing;
+}
+
+// One row of figures: the step, its time and the rate at which it went through the bytes.
 void Line(char const* what, double ms, qint64 bytes)
 {
     const double rate = ms > 0 ? bytes / 1e6 / (ms / 1e3) : 0;
@@ -76,28 +83,29 @@
 {
     const qint64 bytes = QFileInfo(path).size();
     std::printf("%s (%.1f MB)\n", qPrintable(path), bytes / 1e6);
-    Line("read bytes", Time([&] { return ReadBytes(path); }, runs), bytes);
-    bool ok = false;
-    Line("load in full", Time([&] { return LoadFull(path); }, runs, &ok), bytes);
-    if (!ok) {
+    Line("read bytes", Time([&] { return ReadBytes(path); }, runs).ms, bytes);
+    const Timing load = Time([&] { return LoadFull(path); }, runs);
+    Line("load in full", load.ms, bytes);
+    if (!load.ok) {
         std::printf("  load failed\n");
         return;
     }
-    Line("load content index", Time([&] { return LoadIndex(path); }, runs), bytes);
+    Line("load content index", Time([&] { return LoadIndex(path); }, runs).ms, bytes);
     TLibrary library(path);
     library.LoadFromFile();
     library.treeItem.setToolTip(0, savePath);
-    const double save = Time([&] { return library.SaveToFile(); }, runs, &ok);
+    const Timing save = Time([&] { return library.SaveToFile(); }, runs);
     const qint64 saved = QFileInfo(savePath).size();
-    Line("save", save, saved);
-    if (!ok) {
+    Line("save", save.ms, saved);
+    if (!save.ok) {
         std::printf("  save failed: %s\n", qPrintable(library.ErrorString()));
         return;
     }
     // Right after a save the file's time cannot vouch for it, so the check rereads the bytes:
     // the most that the check before the next save costs.
-    Line("check before a save", Time([&] { return library.FileChange() == TFileStamp::Change::None; }, runs), saved);
-    Line("reload saved text", Time([&] { return LoadFull(savePath); }, runs), saved);
+    Line("check before a save", Time([&] { return library.FileChange() == TFileStamp::Change::None; }, runs).ms,
+         saved);
+    Line("reload saved text", Time([&] { return LoadFull(savePath); }, runs).ms, saved);
     std::printf("  %d packages, %d components\n", library.packages.size(), library.components.size());
 }
 
@@ -142,7 +150,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const long peak = StatusKb("VmHWM");
     const long rssAfter = StatusKb("VmRSS");
-    std::printf("  %-22s %10.1f ms %10.1f MB/s\n", "scan folder", ms, ms > 0 ? bytes / 1e6 / (ms / 1e3) : 0);
+    Line("scan folder", ms, bytes);
     std::printf("  %d libraries, %d component and alias rows, %d package rows, %d unreadable\n",
                 model.libraryPaths.size(), model.cmpModel->rowCount(), model.pkgModel->rowCount(),
                 model.unreadableLibraries.size());
@@ -153,8 +161,7 @@
     timer.restart();
     model.UpdateModel();
     const double again = timer.nsecsElapsed() / 1e6;
-    std::printf("  %-22s %10.1f ms %10.1f MB/s\n", "scan folder again", again,
-                again > 0 ? bytes / 1e6 / (again / 1e3) : 0);
+    Line("scan folder again", again, bytes);
     return model.unreadableLibraries.isEmpty() ? 0 : 1;
 }
 
